The tests for dictated text check its numeric limits only at scattered points. Between them a limit could move unnoticed: the encoder context jumps from 1414 to its cap of 1500, saturation to 32 bits is tried only far beyond the limit, and padding is read at a single sample.

Pin the thread count, encoder context, padding and whole milliseconds at or close to their limits. Show also that the repeat limit and the prompt limit count characters of one, two and three bytes alike. What is checked today must stay checked, and the program itself must not change.

The functions under test are pure and most of them are sized by a number: a minimum, a cap, a truncation or a count of characters. A mistake in such code is usually a limit that is off by one or counted in the wrong unit. The checks for the numeric functions mostly use round or distant values, so I want the inputs to move next to the limits.

The encoder context shows the gap best. The table goes from 432'000 samples, which give 1414, straight to 460'800 samples, which give 1500. An implementation that jumped to 1500 right after 1414 would satisfy both entries. The rule is one frame per 320 samples, rounded up, plus 64, so 459'200 samples are 1435 frames and must give 1499. One sample more starts another frame and gives 1500 exactly, without any capping. At 459'520 samples the sum is still exactly 1500, and the next sample is the first one where the cap does any work.

I add those four lengths to the table and then walk all frame counts from the padded minimum up to 1600. For each count I check the full frame and the sample after it, because the second one shows the rounding up. The walk starts at kMindestProben / 320, which is 60, since the parameter of audio_context is called padded and shorter inputs are not what it is meant for. The end at 1600 lies well past 1436, where the cap is reached.

The thread count has the same kind of hole. Its table has no entry for 3, for 8 to 11 or for 13 to 15. A rule that returned 5 for 8 processors would pass as the table stands. A loop from 0 to 64 compares each result with half the processors held between 2 and 8, so 3 must give 2, 8 must give 4 and 15 must give 7.

A loop like that restates the rule, and a test that only repeats a formula can repeat its mistake as well. That is why I keep the hand-written tables beside both loops. The tables anchor the formula to numbers that a reader can verify, and the loops fill the space between them.

The padding check looks at a vector of 16'000 samples and reads one sample before the join and one after it. If the sample at 16'001 were not zero, nothing would fail. The vector of 20'000 samples is checked only for its size, so its contents could change unnoticed. Neither length is next to kMindestProben, which is 19'200.

I replace the two vectors with a list of lengths: 0, 1, 16'000, the minimum with its two neighbours, and 20'000. For every length the size must be the larger of the length and the minimum, the front must hold only the sound, and the rest must hold only zeros. For 19'199 this means exactly one zero appended, and for 19'200 none. Both old lengths remain in the list, so their expectations survive in a stricter form. I count values with std::count, which avoids a separate comparison for each of thousands of samples.

For milliseconds, saturation is tried at 2^40 samples and at 60 days, both far above the largest 32-bit value. If rechen_ms stopped at 4'000'000'000, the check of 2'999'999 microseconds would still give 2999, and only the exact value expected for 60 days would object. If it saturated too early but to the right value, no check would notice. The new table therefore has 4'294'967'294, 4'294'967'295 and 4'294'967'296 milliseconds: the first two must come back unchanged, and the third must stay at 4'294'967'295. At the small end, 999'999 nanoseconds give 0 and 1'000'000 give 1.

I am more careful with ton_ms, because it takes a float rate and its arithmetic is probably floating point. A value one below the 32-bit limit at 1000 Hz could depend on the order of multiplication and division, and the header promises no particular order. I use 4'000'000'000 samples at 1000 Hz instead, which are a whole number of seconds and lie beyond the signed 32-bit range. I also take 95 samples at 48 kHz, just under two milliseconds, so truncation is tested above zero too.

The two text limits concern the unit rather than the value. The prompt keeps the last 200 characters of the session text, and a repeat of the session's end is refused from twelve characters. I run both with "x", "ö" and "€", which take one, two and three bytes in UTF-8. Eleven euro signs are 33 bytes, so a limit counted in bytes would refuse them, while the expected result is that they are kept. Twelve of any of the three are dropped.

For the prompt, the present check compares with lang.substr(4), so what falls away there is four bytes of plain text. The new cases keep 199 and 200 characters whole, then put one character in front of 200 and expect exactly that one to go. In one direction the cut stands directly before a wide character, and in the other the wide character is itself the one that drops. A cut by bytes would keep only 100 of the 200 "ö". I leave out characters of four bytes, because how the program counts those still has to be checked.

The repeat check also lacks two simple relations between text and session. When the session is exactly "Bots öffnen.", the same text is still a repeat of its end and is refused. When the text is "Bitte Bots öffnen." and the session only "Bots öffnen.", the text is longer than the session, so it cannot be its end and is kept.

The rest follows from this. Both character tests need a text of known length, so one small helper and one shared list of characters serve them. Padding, sound length and computing time become separate tests, so a failure names the function concerned. The new checks use std::clamp, std::count, chrono types and fixed-width integers, so the file should include the headers for the names it uses instead of relying on what the tested header brings along. The program needs no change, because all the expectations follow from its documented rules.

@@ -2,7 +2,14 @@
 // recognition is sized by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/diktat/diktat_text.hpp"
@@ -20,6 +27,17 @@
 // Wraps the text in one segment with the value 0.0, which is never skipped as unsure.
 std::optional<std::string> clean(std::string roh, std::string_view sitzungstext = "") {
   return clean(std::vector<Segment>{{std::move(roh), 0.0f}}, sitzungstext);
+}
+
+// Characters of one, two and three bytes in UTF-8. A limit counted in bytes would show with the
+// last two.
+constexpr const char* kZeichen[] = {"x", "ö", "€"};
+
+// `zeichen` repeated `n` times, for a text of known length in characters.
+std::string wiederholt(std::string_view zeichen, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += zeichen;
+  return text;
 }
 
 TEST(DiktatText, AnnotationsAndWhiteSpace) {
@@ -97,6 +115,20 @@
   // The repeated words are long enough but do not stand at the end of the session text, so they
   // are kept.
   EXPECT_EQ(clean("die Bots öffnen.", "die Bots öffnen. Danke"), "die Bots öffnen.");
+  // The session text may consist of the repeated words alone, but a text longer than the session
+  // text cannot be its end.
+  EXPECT_EQ(clean("Bots öffnen.", "Bots öffnen."), std::nullopt);
+  EXPECT_EQ(clean("Bitte Bots öffnen.", "Bots öffnen."), "Bitte Bots öffnen.");
+}
+
+TEST(DiktatText, TheRepeatLimitCountsCharactersNotBytes) {
+  // Eleven "€" are 33 bytes and are still kept; twelve of any of the characters are dropped.
+  for (const std::string_view zeichen : kZeichen) {
+    const std::string elf = wiederholt(zeichen, 11);
+    const std::string zwoelf = wiederholt(zeichen, 12);
+    EXPECT_EQ(clean(elf, "Bitte " + elf), elf) << zeichen;
+    EXPECT_EQ(clean(zwoelf, "Bitte " + zwoelf), std::nullopt) << zeichen;
+  }
 }
 
 TEST(DiktatText, PromptIsTheVocabularyAndTheLast200Characters) {
@@ -115,12 +147,31 @@
   EXPECT_EQ(erkennungs_prompt("  x "), std::string(kVokabular) + "   x");
 }
 
+TEST(DiktatText, ThePromptLimitCountsCharactersNotBytes) {
+  const std::string vorspann = std::string(kVokabular) + " ";
+  const std::string schmal = wiederholt("a", 200);
+  for (const std::string_view zeichen : kZeichen) {
+    // Up to 200 characters are kept whole.
+    const std::string knapp = wiederholt(zeichen, 199);
+    const std::string voll = wiederholt(zeichen, 200);
+    EXPECT_EQ(erkennungs_prompt(knapp), vorspann + knapp) << zeichen;
+    EXPECT_EQ(erkennungs_prompt(voll), vorspann + voll) << zeichen;
+    // Of 201 the first drops. The cut stands right before a wide character, then right after one.
+    EXPECT_EQ(erkennungs_prompt("a" + voll), vorspann + voll) << zeichen;
+    EXPECT_EQ(erkennungs_prompt(std::string(zeichen) + schmal), vorspann + schmal) << zeichen;
+  }
+}
+
 TEST(DiktatText, ThreadsFollowTheProcessors) {
   // Half the processors, rounded down and held between 2 and 8: 7 gives 3, 17 gives 8, and 0 gives
   // the minimum.
   const std::pair<unsigned, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 3},
                                             {7, 3}, {12, 6}, {16, 8}, {17, 8}, {32, 8}};
   for (auto [p, t] : cases) EXPECT_EQ(thread_count(p), t) << p;
+  // The same rule for the counts between and beyond those of the table.
+  for (unsigned p = 0; p <= 64; ++p) {
+    EXPECT_EQ(thread_count(p), std::clamp(static_cast<int>(p / 2), 2, 8)) << p;
+  }
 }
 
 TEST(DiktatText, AudioContextFollowsTheLength) {
@@ -132,23 +183,43 @@
       {61'760, 257},   // 3.86 s
       {61'441, 257},   // a sample more rounds up
       {432'000, 1414}, // 27 s
+      {459'200, 1499}, // 28.7 s, the last full frame below the cap
+      {459'201, 1500},
+      {459'520, 1500}, // exactly 1500 without the cap
+      {459'521, 1500}, // the first length that is capped
       {460'800, 1500},
       {480'000, 1500},
   };
   for (auto [n, ctx] : cases) EXPECT_EQ(audio_context(n), ctx) << n;
-}
-
-TEST(DiktatText, PaddingAndMilliseconds) {
-  std::vector<float> kurz(16'000, 0.5f);
-  pad_to_minimum(kurz);
-  ASSERT_EQ(kurz.size(), kMindestProben);
-  EXPECT_EQ(kurz[15'999], 0.5f);
-  // The padding is silence appended after the sound, which keeps its place at the front.
-  EXPECT_EQ(kurz[16'000], 0.0f);
-  std::vector<float> lang(20'000, 0.5f);
-  pad_to_minimum(lang);
-  EXPECT_EQ(lang.size(), 20'000u);
-
+  // Every full frame from the padded minimum to beyond the cap, and the sample after it, which
+  // already counts as one frame more.
+  for (int frames = static_cast<int>(kMindestProben / 320); frames <= 1600; ++frames) {
+    const std::size_t n = static_cast<std::size_t>(frames) * 320;
+    EXPECT_EQ(audio_context(n), std::clamp(frames + 64, 256, 1500)) << n;
+    EXPECT_EQ(audio_context(n + 1), std::clamp(frames + 65, 256, 1500)) << n + 1;
+  }
+}
+
+TEST(DiktatText, PaddingFillsUpToTheMinimumWithSilence) {
+  const std::size_t laengen[] = {0,
+                                 1,
+                                 16'000,
+                                 kMindestProben - 1,
+                                 kMindestProben,
+                                 kMindestProben + 1,
+                                 20'000};
+  for (const std::size_t n : laengen) {
+    std::vector<float> proben(n, 0.5f);
+    pad_to_minimum(proben);
+    ASSERT_EQ(proben.size(), std::max(n, kMindestProben)) << n;
+    // The padding is silence appended after the sound, which keeps its place at the front.
+    const auto tonende = proben.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(std::count(proben.begin(), tonende, 0.5f), tonende - proben.begin()) << n;
+    EXPECT_EQ(std::count(tonende, proben.end(), 0.0f), proben.end() - tonende) << n;
+  }
+}
+
+TEST(DiktatText, MillisecondsOfSound) {
   EXPECT_EQ(ton_ms(110'250, 44'100.0f), 2500u);
   EXPECT_EQ(ton_ms(120'000, 48'000.0f), 2500u);
   // 47 samples at 48 kHz last just under a millisecond, and fractions are cut off, not rounded.
@@ -157,8 +228,27 @@
   // 2^40 samples at 1000 Hz are as many milliseconds, too many for 32 bits; the result stays at
   // the largest value instead of wrapping round.
   EXPECT_EQ(ton_ms(std::size_t{1} << 40, 1000.0f), 4'294'967'295u);
+  // 95 samples at 48 kHz last just under two milliseconds.
+  EXPECT_EQ(ton_ms(95, 48'000.0f), 1u);
+  // Too many for a signed 32-bit number, but not for the result.
+  EXPECT_EQ(ton_ms(4'000'000'000, 1000.0f), 4'000'000'000u);
+}
+
+TEST(DiktatText, MillisecondsOfComputing) {
+  // Fractions are cut off. The largest 32-bit value and the one below it come back unchanged, and
+  // from there on the result stays where it is.
+  const std::pair<std::chrono::nanoseconds, std::uint32_t> cases[] = {
+      {std::chrono::nanoseconds(0), 0u},
+      {std::chrono::nanoseconds(999'999), 0u},
+      {std::chrono::nanoseconds(1'000'000), 1u},
+      {std::chrono::nanoseconds(1'999'999), 1u},
+      {std::chrono::milliseconds(4'294'967'294), 4'294'967'294u},
+      {std::chrono::milliseconds(4'294'967'295), 4'294'967'295u},
+      {std::chrono::milliseconds(4'294'967'296), 4'294'967'295u},
+  };
+  for (const auto& [dauer, ms] : cases) EXPECT_EQ(rechen_ms(dauer), ms) << dauer.count();
   EXPECT_EQ(rechen_ms(std::chrono::microseconds(2'999'999)), 2999u);
-  // 60 days are 5'184'000'000 ms, which is capped in the same way.
+  // 60 days are 5'184'000'000 ms, far beyond the largest value.
   EXPECT_EQ(rechen_ms(std::chrono::hours(24 * 60)), 4'294'967'295u);
 }
 
